The frame-template tests check what the dialogs keep between openings only in part. The side-span test looks at B, D, the bays and the slope box, but not at L, L1, A or C. The gable test stops after reading the frame back, so a ridge height kept as the typed slope would go unnoticed. Nothing covers unticking the gable's slope box before OK, or cancelling after typing a new span. Please cover these cases, because a wrong kept value silently shapes the next frame a user generates.

The side-span test already opens a second `TfrmTVKI1` after the frame has been generated and read back. It compares the text of `HeightB` with "5.75" and goes on to `HeightD`. Its comment speaks only of the heights that the slopes gave and of one bay. The other values that dialog takes, namely the span, the side span, A and C, are typed in the same test but are not looked at again. If two of them were swapped when they are kept, these checks would still pass.

The gable test is thinner. It ends with `ExpectSameGeometry(ReadBack(), written)` and opens no second dialog. The slope option matters most at that point: B is typed as a percentage, while the value worth keeping is the ridge height. With a span of 24, A = 7 and a slope of 12, the ridge is 7 + 12 % of 12 = 8.44. If the dialog kept 12 instead, the next opening would offer a ridge 12 m high with the slope box unticked, and the present lines would not notice.

I want to compare numbers rather than texts for the additional fields. A small helper, `Shown`, returns the number an edit displays through `QString::toDouble`, which reads with '.' whatever the locale is. That way the checks do not depend on whether 15 is written as "15" or "15.0". The existing text comparisons for B and D stay as they are, since they are stricter. The values 15, 7.5, 5, 8, 24 and 7 are exact in binary, so `EXPECT_EQ` is fine for them. The value 8.44 is not exact and comes out of a computation, so it gets `EXPECT_NEAR` with 1e-6.

For the gable I put the reopening at the end of the existing test instead of writing a separate one, because the slope has just been entered there and the side-span test has the same shape. I check the span, A, B and that `FromSlope` is unticked. The last check belongs with B: 8.44 is only right as a height. I leave the gable's bay count out, because whether that dialog returns to one bay would still have to be checked in its code.

The slope box also needs a way back. A user may tick it, change their mind and untick it, and then B must be read as a height again. The new test clicks `FromSlope` twice and requires the label of B to change and then return to its first text. I compare with the label read at opening rather than with a literal, so the test does not repeat the caption and its unit. The numbers are typed only after the second click, so the test assumes nothing about what ticking does to text already in the edits.

The example for that test is one bay with span 20, A = 6 and B = 7.5. Read as a height, B puts the ridge at (10, 7.5). Read as a slope, it would put the ridge at 6 + 7.5 % of 10 = 6.75, far outside the tolerance of `ExpectFrame`. The frame has five nodes and four bars, which is the first bay of the two-bay bar list above it: 1-2, 2-3, 3-5 and 4-5.

Cancel is the remaining case. The dimensions are meant to be those last given with OK, so the test first accepts a gable frame with span 18, then opens the dialog again, types 33 and cancels. The result must be `Rejected`, the model must equal its copy, and a third opening must show 18. Accepting a frame first is what gives the test its force: without it, the third opening would show the default, and the test could not tell a kept value that was lost from one that was never set.

No check is loosened and the dialogs stay as they are. The only existing text that has to change is the comment above the second side-span dialog, which would otherwise describe too little. I expect the new checks to pass, since the template dialogs are documented to keep their dimensions on OK and to turn a slope into a height. The one thing I infer is that the height label returns to exactly its opening text, which is probably so because the box switches between two fixed texts.

@@ -64,6 +64,9 @@
   EXPECT_TRUE(m.GridPoints.empty() && m.GridX.empty() && m.GridZ.empty());
 }
 
+// The number a dimension edit shows.
+double Shown(const QLineEdit* edit) { return edit->text().toDouble(); }
+
 TEST(FrameTemplates, ChooserButtonsGiveTheirKind) {
   // Each pair holds a pointer to a button member and the kind that button must set; d.*button
   // picks that member on a fresh chooser.
@@ -122,8 +125,13 @@
   ExpectSameGeometry(read, written);
   ExpectFrame(read, nodes, bars, false);
 
-  // The next opening shows the heights the slopes gave, and one bay.
+  // The next opening shows the dimensions as typed, for B and D the heights the slopes gave, and
+  // one bay.
   TfrmTVKI1 again;
+  EXPECT_EQ(Shown(again.Span), 15);
+  EXPECT_EQ(Shown(again.SideSpan), 7.5);
+  EXPECT_EQ(Shown(again.HeightA), 5);
+  EXPECT_EQ(Shown(again.HeightC), 8);
   EXPECT_EQ(again.HeightB->text().toStdString(), "5.75");
   EXPECT_EQ(again.HeightD->text().toStdString(), "9.125");
   EXPECT_EQ(again.Bays->text().toStdString(), "1");
@@ -163,6 +171,32 @@
   ExpectFrame(Model(), nodes, bars);
   const TModel written = Model();
   ExpectSameGeometry(ReadBack(), written);
+
+  // The next opening shows the ridge height, 7 + 12 % of 12 = 8.44, and not the slope typed.
+  TfrmTVKI2 again;
+  EXPECT_EQ(Shown(again.Span), 24);
+  EXPECT_EQ(Shown(again.HeightA), 7);
+  EXPECT_NEAR(Shown(again.HeightB), 8.44, 1e-6);
+  EXPECT_FALSE(again.FromSlope->isChecked());
+}
+
+// The slope box ticked and unticked again: B has its first label back and is read as a height.
+TEST(FrameTemplates, GableSlopeBoxUntickedReadsAHeight) {
+  TfrmTVKI2 d;
+  d.show();
+  const std::string heightLabel = d.HeightBLabel->text().toStdString();
+  d.FromSlope->click();
+  EXPECT_NE(d.HeightBLabel->text().toStdString(), heightLabel);
+  d.FromSlope->click();
+  EXPECT_EQ(d.HeightBLabel->text().toStdString(), heightLabel);
+  d.Bays->setText("1");
+  d.Span->setText("20");
+  d.HeightA->setText("6");
+  d.HeightB->setText("7.5");
+  d.BtnOK->click();
+  // Read as a slope, 7.5 would put the ridge at 6 + 7.5 % of 10 = 6.75.
+  ExpectFrame(Model(), {{0, 0}, {0, 6}, {10, 7.5}, {20, 0}, {20, 6}},
+              {{1, 2}, {2, 3}, {3, 5}, {4, 5}});
 }
 
 // No bays, or more bays than node numbers: message 17205, the model as it was, the dialog closed.
@@ -203,6 +237,23 @@
   EXPECT_EQ(Model().LastNodeNumber, 65534);
 }
 
+// A span typed before Cancel is gone at the next opening, which shows the one last given with OK.
+TEST(FrameTemplates, CancelLeavesTheKeptSpan) {
+  TfrmTVKI2 d;
+  d.show();
+  d.Span->setText("18");
+  d.BtnOK->click();
+  const TModel before = Model();
+  TfrmTVKI2 cancelled;
+  cancelled.show();
+  cancelled.Span->setText("33");
+  cancelled.BtnCancel->click();
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_TRUE(Model() == before);
+  TfrmTVKI2 again;
+  EXPECT_EQ(Shown(again.Span), 18);
+}
+
 TEST(FrameTemplates, BadDimensionKeepsTheDialogOpen) {
   BuildFrame();
   const TModel before = Model();
